`eval_pcurves_batch` only returns nested Python lists, so callers doing array work pay for a float object per coordinate and then convert back. Add an optional `as_arrays=False` argument that returns one (n, 2) float64 numpy array per curve. Existing calls must keep getting lists.

Today `eval_pcurves_batch` takes `curves` and `params` and always finishes with `result(out)` under a `GcPause`. That turns every point into its own two-item list holding two float objects, although `out` already holds packed pairs of doubles. A caller who wants to do arithmetic on the (u, v) points has to walk those lists again to rebuild an array. Vectors of fixed-size number rows are converted through the buffer protocol when they arrive as contiguous arrays, so an (n, 2) array is also the cheaper form to pass back into a binding that takes (u, v) rows.

I make this an option rather than changing the return type, because existing callers may index, compare or concatenate the lists. The docstring's first line drives the argument binder, so `as_arrays=False` has to appear there, and the body supplies the same default through `a.get<bool>(2, false)`. I read it right after `params`, which keeps conversion in signature order and means that a bad flag is reported before a length mismatch. `numpy_points` is fixed at three columns, so I call `numpy_f64` directly with two. It expects row-major doubles, and a `static_assert` states that the pairs are packed.

Take one line pcurve with origin [0, 0] and direction [1, 0], and `params` of [[0.0, 0.5]]. The call gives [[[0.0, 0.0], [0.5, 0.0]]] now, and it still does when the flag is omitted or False. With `as_arrays=True` it gives a list holding one array of shape (2, 2) with the same values. For `params` of [[]], the list form is [[]], while the array form is one array of shape (0, 2), so the column count survives. The null data pointer in that case goes with zero rows.

A test should compare both forms value for value on a mixed batch that includes an empty parameter list, and check dtype and shape. It should also pin that the default still returns plain lists, that the flag works by keyword, and that an int such as 1 is refused with a TypeError, since the bool conversion accepts only Python and NumPy bools.

@@ -182,6 +182,7 @@
 PyObject* eval_pcurves_batch(Args& a) {
   auto curve_tuples = a.get<std::vector<CurveTuple>>(0);
   auto params = a.get<std::vector<Vec>>(1);
+  const bool as_arrays = a.get<bool>(2, false);
   // The length mismatch is reported before any curve is parsed, and a bad curve raises before any
   // evaluation starts.
   if (curve_tuples.size() != params.size()) raise_value_error("curves/params length mismatch");
@@ -200,6 +201,16 @@
       return pts;
     });
   });
+  if (as_arrays) {
+    // One (n, 2) array per curve, copied straight from the packed pairs; a curve without
+    // parameters gives a (0, 2) array.
+    static_assert(sizeof(UvList::value_type) == 2 * sizeof(double));
+    return build_list(out.size(), [&](std::size_t k) {
+             const UvList& pts = out[k];
+             return numpy_f64(pts.empty() ? nullptr : pts.front().data(), pts.size(), 2);
+           })
+        .release();
+  }
   // A GcPause is held while result converts the nested lists.
   GcPause pause;
   return result(out);
@@ -292,10 +303,11 @@
     "Returns one parameter list per curve, endpoints included.");
 
 extern const FunctionDef eval_pcurves_batch_def = function<eval_pcurves_batch>(
-    "eval_pcurves_batch(curves, params)\n--\n\n"
+    "eval_pcurves_batch(curves, params, as_arrays=False)\n--\n\n"
     "Evaluate many pcurves at their per-edge parameter lists in one call.\n\n"
     "Replaces per-point evaluation calls into the CAD library when cached edge\n"
     "parameters are mapped to a face's (u, v) space. Returns one list of [u, v]\n"
-    "per curve.");
+    "per curve, or one (n, 2) float64 numpy array per curve when as_arrays is\n"
+    "True.");
 
 }  // namespace tarnwick::py
